The random-game positions that the opening-book tests write into a book carry made-up move numbers that are only compared, never played. The move choice is therefore tried only on a few hand-written positions, and on garbled files its answer is ignored altogether.

Give those positions real legal moves at varied levels. Check that each one, with either side to move, is answered by one of its own moves below level 3, with the matching attribute. For garbled books that still load, check that any move chosen for a game position is legal there.

The game book is built by drawing a legal move `m` and then throwing it away. The code pushed for it is `i * 97 + game`, the comment beside it says the codes are only compared and never played, and `(void)m;` silences the warning about the unused variable. So the positions come from real play, but the moves stored for them mean nothing.

That is enough for a lookup check, because a lookup returns whatever numbers were stored. It is useless for `JosekiChoose`, which has to decode a code, match it to a move in the position and hand back a record. For game 0 the first two codes are 0 and 97. By the bit layout in the book header, 97 is 7 + 90 * 1, a board move from file 8, rank 1 to file 2, rank 1. At the start position that square holds the opponent's knight, so such a code can never be played.

The garbled-file loop shows the same gap from another side. It calls `JosekiChoose` once per loaded book, for the start position only, and drops the return value. The call would show a crash, but an illegal move picked from a damaged record would pass unnoticed. Damaged records are exactly where the legality filter matters, so I want that answer checked.

The fix starts with real codes. A move from the record model has absolute squares, while a book code uses the squares as the side to move sees them. `CodeOf` therefore turns file and rank to `10 - c` when `teban` is 1. Take the first player's move from 7-7 to 7-6: the from part is 66, the to part is 51, and the code is 66 + 90 * 51 = 4656. The second player's move from 3-3 to 3-4 turns into the same numbers and gives 4656 as well, as it should.

For the level I use the index of the draw within the record. The first move is level 0, the second level 1, and a fourth move is level 3. This keeps the codes within a record distinct even when the same move is drawn twice. It also guarantees that each record has a move of the highest weight, so each position must be answered when the mask allows all strategies. The same 4656 at level 1 is stored as 4656 + 16384 = 21040.

Two kinds of legal move should not go into this book. The first is a drop whose number can be read two ways. The engine and the application number the pieces differently, and the chooser accepts both numberings. Engine kind 3 is a gold, but application kind 3 is a knight, so with both in hand the code 3 does not say clearly which piece is meant. `SuitsBook` leaves a drop out when the hand also holds the piece that the other reading would name. A silver is 4 in both numberings and is always fine.

The second is a declined promotion. The header says that the chooser returns a generated move record, and engine generators often omit a pawn, bishop or rook that stays unpromoted when it could promote. Whether this engine does so still has to be checked, and the new test should not settle that question by accident. So when the record rules answer 3, meaning the player may choose, only the promoting version is used. Moves that cannot promote stay in, and so do moves that must.

I considered keeping the synthetic codes and adding a separate builder for playable ones. That would mean two random-game builders that differ in a single expression, and the cut and garbled files would still hold nonsense moves. Real codes serve the lookup comparisons just as well, because those only need stored values to come back unchanged. The number of random draws per move also stays the same, one for the move and one for the attribute, so swapping the codes does not by itself shift the generator for the moves that follow.

If no move suits the book, which is very unlikely, drawing from an empty vector would divide by zero. The branch that already handles a repeated position, playing `legal[0]` and going on, covers this case too. Such a position simply gets no record.

The expected answers have to be stored beside the entries, and I want them independent of the decoder under test. `GameBook` therefore keeps the `MoveKey` of each stored move and a set with the keys of every legal move. `MoveKey` names a move identically for the record model and the engine: source, destination and promotion, with the engine kind for a drop. The second set is wider than the stored moves on purpose. A garbled code may well turn into another legal move, and that is a valid answer.

The new choice test draws eight times for each position of twelve games. Every draw must return 1, and the result must match one of the record's first three moves in both key and attribute. Matching the pair matters because a move drawn twice has two attributes, and either is right as long as its own level is below 3. A fourth move can never satisfy the check unless it repeats one of the first three together with its attribute.

The attribute needs one adjustment. The chooser hands back bit 30 as bit 0, so a stored 0x40000010 has to come out as 0x11, while a stored 0x10 comes out unchanged. The attributes are random 32-bit values, so about half of them should have bit 30 set, and both forms get exercised. The mask allows every strategy, so no move is excluded because of its random strategy bits.

Two counters keep the test from passing emptily. `answered` is kept by side to move, and both entries must be above zero, so the turned board is really used and not just the first player's view. `later` counts answers that match a move after the first, which shows that the draw does not always settle on level 0. With weights 20, 10 and 5 and thousands of draws, that is certain in practice.

In the garbled loop the single start-position call becomes one call per game position. The start position is still among them, since every game begins there. An answer of 0 is acceptable, because damage may remove every playable move. An answer of 1 has to be in that position's legal set. A final check that `played` is above zero ensures that some damaged books load and offer moves. That is very likely over 300 rounds, because flips inside an attribute or a code leave the file's structure whole.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,31 @@
   }
 }
 
-// Positions of random games and their moves, written as a book.
+// The book code of a legal move of the record model: squares in the view of
+// the side to move, a drop by its engine kind.
+uint16_t CodeOf(const KifuPosition& kp, const KifuMove& m, int level) {
+  const auto view = [&kp](int c) { return kp.teban == 0 ? c : 10 - c; };
+  const int tf = view(m.to_file), tr = view(m.to_rank);
+  if (m.IsDrop()) return Code(0, EngineCodeOf(static_cast<uint8_t>(m.from_rank)) & 0x0F, tf, tr, 0, level);
+  return Code(view(m.from_file), view(m.from_rank), tf, tr, m.promote != 0 ? 1 : 0, level);
+}
+
+// Whether a legal move goes into a game book. Left out are a declined
+// promotion, which an engine need not generate, and a drop whose number, read
+// the application's way, names another piece of the same hand.
+bool SuitsBook(const KifuPosition& kp, const KifuMove& m) {
+  if (!m.IsDrop()) return m.promote != 0 || kp.IsLegalMove(m, false) != 3;
+  const int kind = EngineCodeOf(static_cast<uint8_t>(m.from_rank)) & 0x0F;
+  return kind == EKOMA_GI || kp.GetHandCount(kp.teban, kind) == 0;
+}
+
+// Positions of random games with one to four legal moves each, written as a
+// book; the moves of a record have the levels 0, 1, 2, 3 in this order.
 struct GameBook {
   std::vector<EnginePosition> positions;
   std::vector<BookEntry> entries;
+  std::vector<std::vector<int>> moves;  // by position: MoveKey of each book move
+  std::vector<std::set<int>> legal;     // by position: MoveKey of every legal move
 };
 
 GameBook MakeGameBook(int games) {
@@ -177,19 +199,28 @@
       const int n = 1 + rng.Below(4);
       EnginePosition p = PositionOf(kp);
       BookEntry e = EntryOf(p, {}, {});
-      if (seen.count({e.key0, e.key1}) != 0) {
+      std::vector<KifuMove> suited;
+      std::set<int> legal_keys;
+      for (const KifuMove& m : legal) {
+        if (SuitsBook(kp, m)) suited.push_back(m);
+        legal_keys.insert(MoveKey(m));
+      }
+      if (suited.empty() || seen.count({e.key0, e.key1}) != 0) {
         kp.MakeMove(legal[0]);
         continue;
       }
-      for (int i = 0; i < n; ++i) {
-        const KifuMove& m = legal[static_cast<size_t>(rng.Below(static_cast<int>(legal.size())))];
-        e.codes.push_back(static_cast<uint16_t>(i * 97 + game));  // only compared, never played
+      std::vector<int> keys;
+      for (int level = 0; level < n; ++level) {
+        const KifuMove& m = suited[static_cast<size_t>(rng.Below(static_cast<int>(suited.size())))];
+        e.codes.push_back(CodeOf(kp, m, level));
         e.attributes.push_back(static_cast<uint32_t>(rng.Next()));
-        (void)m;
+        keys.push_back(MoveKey(m));
       }
       seen[{e.key0, e.key1}] = out.entries.size();
       out.entries.push_back(e);
       out.positions.push_back(p);
+      out.moves.push_back(keys);
+      out.legal.push_back(legal_keys);
       kp.MakeMove(legal[static_cast<size_t>(rng.Below(static_cast<int>(legal.size())))]);
     }
   }
@@ -299,6 +330,7 @@
   EXPECT_GT(loaded, 50);
   EXPECT_GE(full, 1);
 
+  int played = 0;
   std::mt19937 rng(99);
   auto state = NewEngineState();
   for (int round = 0; round < 300; ++round) {
@@ -310,7 +342,6 @@
       garbled[rng() % limit] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
     if (f.Load(garbled, "garbled") != JOSEKI_LOADED) continue;
-    EnginePosition any = StartPosition();
     for (const EnginePosition& p : gb.positions) {
       uint16_t* codes = nullptr;
       uint32_t* attributes = nullptr;
@@ -321,9 +352,18 @@
         ASSERT_LE(codes + n, image.codes.data() + image.codes.size());
       }
     }
-    EngineMove move;
-    JosekiChoose(*state, f.book, &any, JosekiLevelWeights[0], &move, nullptr, SENKEI_MASK_ANY);
-  }
+    // Whatever a garbled record says, a move that is chosen can be played.
+    for (size_t i = 0; i < gb.positions.size(); ++i) {
+      EngineMove move;
+      if (JosekiChoose(*state, f.book, &gb.positions[i], JosekiLevelWeights[0], &move, nullptr, SENKEI_MASK_ANY) == 0) {
+        continue;
+      }
+      ++played;
+      ASSERT_EQ(gb.legal[i].count(MoveKey(move)), 1u)
+          << "round " << round << " position " << i << ": " << DescribeKey(MoveKey(move));
+    }
+  }
+  EXPECT_GT(played, 0);
 }
 
 // A record standing after a smaller one in its bucket is not found: the scan
@@ -467,6 +507,43 @@
   }
 }
 
+// Every position of random games, either side to move, is answered with one
+// of its own book moves below level 3 and the attribute stored beside it.
+TEST(JosekiChoose, GamePositionsAreAnsweredWithTheirOwnMoves) {
+  const GameBook gb = MakeGameBook(12);
+  BookFixture f;
+  ASSERT_EQ(f.Load(BookBytes(gb.entries, 101), "games"), JOSEKI_LOADED);
+  auto state = NewEngineState();
+  SetRandomSeed(*state, 4711);
+  int answered[2] = {0, 0};
+  int later = 0;  // answers other than the record's first move
+  for (size_t i = 0; i < gb.positions.size(); ++i) {
+    const EnginePosition& p = gb.positions[i];
+    const std::vector<int>& keys = gb.moves[i];
+    for (int draw = 0; draw < 8; ++draw) {
+      EngineMove m;
+      uint32_t attribute = 0;
+      ASSERT_EQ(JosekiChoose(*state, f.book, &p, JosekiLevelWeights[JOSEKI_WEIGHTS_DOJO], &m, &attribute,
+                             SENKEI_MASK_ANY),
+                1)
+          << "position " << i;
+      int matched = -1;
+      for (size_t level = 0; level < 3 && level < keys.size() && matched < 0; ++level) {
+        // The yagura mark is handed out as strategy 1.
+        uint32_t want = gb.entries[i].attributes[level];
+        if ((want & JOSEKI_YAGURA_ONLY) != 0) want = (want & ~JOSEKI_YAGURA_ONLY) | 1u;
+        if (MoveKey(m) == keys[level] && attribute == want) matched = static_cast<int>(level);
+      }
+      ASSERT_GE(matched, 0) << "position " << i << ": " << DescribeKey(MoveKey(m));
+      ++answered[p.teban];
+      later += matched > 0;
+    }
+  }
+  EXPECT_GT(answered[0], 0);
+  EXPECT_GT(answered[1], 0);
+  EXPECT_GT(later, 0);
+}
+
 // Second player to move: the book stores the board turned, and a drop may be
 // numbered the application's way.
 TEST(JosekiChoose, SecondPlayerMovesAndDropsAreFound) {
